In the picture import fuzz target, inputs that carry raw pixels instead of a PNG are only ever imported as a title screen. The tile sheet import never sees them, so it gets only pictures whose compressed data survives mutation. Raw-pixel inputs should exercise the tile sheet import as well, while still checking the same title screen as today, so that existing inputs lose no coverage.

When bit 2 of the options byte is set, fuzzPictureImport skips the PNG decoder and builds a picture straight from the remaining bytes. The file comment gives the reason: the importer should see every kind of picture, not only those whose compressed data survives a change. The same comment names two imports, the title screen and the 128 x 128 tile sheet, but the raw branch calls only importAsScreen and then returns. It could not serve the tile sheet anyway, because rawPicture takes just a height and always uses kScreenWidth as the width. The tile sheet import therefore depends on a mutated PNG that still decodes and still measures 128 x 128, which is probably rare.

The fix is to let rawPicture take a width as well as a height, and to have the raw branch build two pictures from the same bytes: the screen as before, then a square of kTileSheetPictureSize for importAsTiles. I considered giving the choice to another bit of the options byte, which would keep each run cheaper. However, an existing input that happens to have that bit set would then switch from the screen to the sheet and lose the check it was kept for. Doing both leaves the meaning of bits 0 to 3 alone, and the screen import still runs first with the same pixels. The price is a second import in every raw run, probably with its own save and reopen, and I accept that for the coverage.

Take the four bytes 04 FF 00 00. Today they give one colour, 0x000000FF, repeated over a 256 x 192 picture, and only the screen import runs. With the change that screen is built identically, and a 128 x 128 picture of 16384 pixels in the same red also goes to importAsTiles. With a first byte of 0C the screen has 240 rows instead of 192, while the sheet is still 128 x 128, because bit 3 concerns only the screen.

Short inputs need no special handling. A lone 04 leaves zero pixel bytes, so rawPicture returns its zero-filled picture before it reads any data, and both imports get a black one. A trailing one or two bytes that do not make a whole colour are ignored, as now, because the colour count is size / 3. Since the bytes repeat, a short input still fills a whole sheet, and mutating one byte changes a colour instead of destroying the file.

tileSheetFromPicture refuses only pictures of another size, so a raw sheet should always be accepted, and the sheet checks then run on colours that rarely match the shown palette. A regression input for this could be a first byte of 04 followed by several unrelated colours, which now drives both imports. The file comment also has to change: it should say that raw pixels feed both importers, that they repeat to fill each picture, and what bit 3 does, which it leaves out today.

@@ -1,8 +1,9 @@
 // A PNG file imported as the title screen (256 x 192 or 256 x 240) or as the tile sheet
 // (128 x 128), with the palettes kept or fitted and with or without merging tiles to fit; the
 // input's first byte chooses (bit 0 fit, bit 1 reduce). With bit 2 set the rest is not a PNG
-// but the picture's own pixels, three bytes each, so the importer sees every kind of picture
-// and not only those whose compressed data survives a change.
+// but pixels, three bytes each, repeated to fill a picture of the screen's size (bit 3: 240
+// rows instead of 192) and another of the tile sheet's size, so both importers see every kind
+// of picture and not only those whose compressed data survives a change.
 // Promises: a decoded picture has a pixel for each place; a picture of another size is refused
 // with a reason; one that does not fit leaves the state as it was; an import that fits gives a
 // screen Save writes and Open reads back.
@@ -19,8 +20,11 @@
 
 constexpr int kScreenWidth = 256;
 
-RgbImage rawPicture(const std::uint8_t* data, std::size_t size, int height) {
-  RgbImage picture(kScreenWidth, height);
+// A picture of the given size whose pixels are the input's bytes, three for each (red, green,
+// blue), starting over when they run out. Bytes left over after the last whole colour are
+// ignored; without one whole colour the picture is black.
+RgbImage rawPicture(const std::uint8_t* data, std::size_t size, int width, int height) {
+  RgbImage picture(width, height);
   if (size < 3) return picture;
   const std::size_t colours = size / 3;
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -70,7 +74,12 @@
   if (size == 0) return 0;
   const std::uint8_t options = data[0];
   if (options & 4) {
-    importAsScreen(rawPicture(data + 1, size - 1, (options & 8) ? 240 : 192), options);
+    const std::uint8_t* pixelBytes = data + 1;
+    const std::size_t pixelByteCount = size - 1;
+    const int screenHeight = (options & 8) ? 240 : 192;
+    importAsScreen(rawPicture(pixelBytes, pixelByteCount, kScreenWidth, screenHeight), options);
+    // The same bytes as a tile sheet, whatever the options: they concern only the screen.
+    importAsTiles(rawPicture(pixelBytes, pixelByteCount, kTileSheetPictureSize, kTileSheetPictureSize));
     return 0;
   }
   const Expected<RgbImage> picture = decodePng(Bytes(data + 1, data + size));
